The 32-bit wrap of Millisecs comes after about 24.8 days, so it cannot practically be reached in a real run, and the real clock only goes at one pace. Trouble at the wrap, or with short delays, is therefore hard to reproduce outside the tests. Let whoever starts the program choose the real clock's first reading through MEDIA_CLOCK_START_MS (0 to 4294967295) and its speed in percent through MEDIA_CLOCK_SPEED (10 to 1000). Sleeps must follow that speed, while the local date and time stay true. Unusable values should be reported on stderr and ignored. Without these settings, timing stays as it is.

RealClock takes a monotonic reading in its constructor, and NowMs returns the nanoseconds since then divided by 1000000. The count therefore always begins at zero and always moves at the pace of the system clock. Nothing in the class lets a run begin elsewhere or go slower or faster. VirtualClock can be moved by hand, but that only helps code which installs it, which in practice means the tests.

The gap matters most at the wrap. Millisecs keeps the low 32 bits of the 64-bit count, so it turns negative after about 24.8 days. Callers do depend on behaviour around that point: the title screen casts Millisecs to uint32_t before taking a remainder, and the startup and pause code measure spans with MillisecsBetween. To see any of this cross the wrap in the running program, someone would have to leave it on for more than three weeks.

Speed is the other half of the same need. A fault that shows for a few frames is easier to study at a quarter of the pace, and a long wait is easier to sit through at ten times the pace. Both settings describe how the real clock counts, so they belong together in RealClock.

I want to use environment variables rather than a new function. The public interface then stays as it is, and the choice can be made per run without rebuilding. The clock is also created lazily on the first query, so a setter would have to be called before any code asked for the time. A variable is already in place by then, because the constructor reads it.

Reading in the constructor also gives SetClock(nullptr) a clear meaning: it builds a fresh RealClock, and that clock takes the settings again. The present comment there says the new clock's zero is the moment of the call, which is no longer right when a first reading is chosen, so I reword it to say that the clock counts from that moment. The remark on the function-local static also gains a note on when the environment is read.

For the first reading I add an offset, first_ms_, to the elapsed count. I allow 0 to 4294967295, so both the sign change at 2147483648 and the return to zero at 4294967296 are within reach. With MEDIA_CLOCK_START_MS=2147480000 the first NowMs gives about 2147480000, and Millisecs turns negative 3648 ms later on the clock. Today the same first query gives about 0. With a start of 4294967295, Millisecs begins at -1 and reaches 0 one clock millisecond later.

The speed is a whole percentage with 100 as normal, which keeps the arithmetic in integers. Today 1,999,999 elapsed nanoseconds read as 1 ms. At 100 percent the conversion returns the same 1,999,999 and the reading is still 1. At 250 percent it gives 4,999,997 clock nanoseconds, so NowMs adds 4 to the starting value. Multiplying the whole elapsed count by the speed first would use up the 64-bit range much sooner, so I scale the full hundreds and the remainder separately. The result is still the exact product rounded down.

SleepMs has to use the inverse conversion. If only NowMs were scaled, a sleep at 1000 percent would last about ten times too long on the clock, and at 25 percent Delay would have to wake and sleep again several times. With the conversion, SleepMs(15) at 25 percent requests 60 ms of real time, where it requests 15 ms today. At 100 percent it still requests 15 ms.

That conversion rounds up. The clock has then moved by at least the requested span when an uninterrupted sleep ends, so rounding does not force Delay into a second short sleep. The largest int of milliseconds, turned into nanoseconds and multiplied by 100, is about 2.1e17, well inside int64_t. Delay itself needs no change, because it works out its deadline from NowMs and passes the remainder to SleepMs, and both now use the same units.

A speed of zero would freeze the clock, and a positive Delay would never reach its deadline, so the lower bound is 10. The parser accepts digits only and stops as soon as the value exceeds the maximum, which prevents overflow however long the text is. An empty variable counts as unset. Anything else that does not fit, such as "2x" or "5", is named on stderr together with the allowed range, and the default applies. Silently ignoring it would leave someone believing they were testing a slowed clock when they were not.

LocalTime keeps reading wall time. Score entries take their date and time from CurrentDateAndTime, and a run at triple speed should not store a wrong hour. The class comment already separates the two sources, and I keep that separation explicit there. The comment on Millisecs needs a small addition too, since the 24.8 days now hold only for a clock that starts at zero and runs at normal speed.

A few effects outside this code deserve a check. Real audio output probably follows its own device rate, so sound may drift from the picture at other speeds. The graphics code casts a 64-bit difference between next_tick and now to int before calling Delay, so it still has to be checked that next_tick is set from the clock before that difference is taken, because a large first reading would make a stale zero matter. Neither arises when the variables are unset.

A test can set a variable, call SetClock(nullptr) and query the clock, since each fresh RealClock reads the environment. It should pin down that a start of 2147483648 makes Millisecs negative at once, that MillisecsBetween gives a small positive span across the wrap, and that rejected text leaves the count starting near zero. For speed, it can compare NowMs before and after SleepMs and expect at least the requested span, at a slow and a fast setting. An upper limit on real elapsed time would depend on the scheduler, so I would leave that out. The variables must be cleared afterwards so that later tests get the ordinary clock.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace media {
 
@@ -15,16 +16,59 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Two environment variables change how the real clock counts, so that timing trouble can be
+// reproduced in the running program. Unset or empty, they leave the clock at its defaults.
+
+// The reading the clock starts at, in milliseconds: 2147480000 puts the 32-bit wrap of Millisecs
+// 3648 ms after the start. The largest value is the last one before the low 32 bits return to zero.
+const char* const kStartVariable = "MEDIA_CLOCK_START_MS";
+const int64_t kMaxStartMs = 4294967295LL;
+
+// The speed in percent of real time: 25 is a quarter of the normal pace, 400 four times as fast.
+// Zero is not allowed, because a Delay on a stopped clock would never end.
+const char* const kSpeedVariable = "MEDIA_CLOCK_SPEED";
+const int64_t kNormalSpeed = 100;
+const int64_t kMinSpeed = 10;
+const int64_t kMaxSpeed = 1000;
+
+// Reads a whole number from min to max out of an environment variable; unset or empty gives
+// fallback. Any other text is reported on stderr and gives fallback too.
+int64_t ClockSetting(const char* name, int64_t min, int64_t max, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    int64_t value = 0;
+    const char* p = text;
+    // Stops once the value is past max, so it cannot overflow however long the text is.
+    while (*p >= '0' && *p <= '9' && value <= max) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from %lld to %lld, got \"%s\"\n", name,
+                     static_cast<long long>(min), static_cast<long long>(max), text);
+        return fallback;
+    }
+    return value;
+}
+
 // Counts on the system's monotonic time, so NowMs never goes backwards when the wall-clock time is
-// changed; only LocalTime reads wall time.
+// changed; only LocalTime reads wall time, and the two settings above do not touch it.
 class RealClock : public Clock {
   public:
-    RealClock() : start_(Monotonic()) {}
-    // Nanoseconds since construction, divided down and truncated: 1,999,999 ns reads as 1 ms.
-    int64_t NowMs() override { return (Monotonic() - start_) / 1000000; }
+    RealClock()
+        : first_ms_(ClockSetting(kStartVariable, 0, kMaxStartMs, 0)),
+          speed_(ClockSetting(kSpeedVariable, kMinSpeed, kMaxSpeed, kNormalSpeed)),
+          start_(Monotonic()) {}
+    // Clock nanoseconds since construction, divided down and truncated, on top of the first
+    // reading: at normal speed 1,999,999 ns count as 1 ms.
+    int64_t NowMs() override {
+        return first_ms_ + ToClockTime(Monotonic() - start_) / 1000000;
+    }
+    // ms is a span on this clock; the thread sleeps for the real time that it takes.
     void SleepMs(int ms) override {
         if (ms <= 0) return;
-        timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+        const int64_t ns = ToRealTime(ms * 1000000LL);
+        timespec ts{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
         // When a signal interrupts nanosleep it writes the time still left back into ts, so the
         // loop sleeps only the rest instead of starting over.
         while (nanosleep(&ts, &ts) != 0) {
@@ -49,11 +93,21 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
     }
+    // Real to clock nanoseconds, rounded down. The full hundreds are scaled apart from the rest,
+    // so the products stay within 64 bits for years of running.
+    int64_t ToClockTime(int64_t ns) const {
+        return ns / kNormalSpeed * speed_ + ns % kNormalSpeed * speed_ / kNormalSpeed;
+    }
+    // Clock to real nanoseconds, rounded up, so that a full sleep is never short on the clock.
+    int64_t ToRealTime(int64_t ns) const { return (ns * kNormalSpeed + speed_ - 1) / speed_; }
+
+    int64_t first_ms_;
+    int64_t speed_;
     int64_t start_;
 };
 
 // A function-local static, so the real clock exists on the first query whatever order the
-// program's globals are made in.
+// program's globals are made in. That query is also when its environment settings are read.
 std::shared_ptr<Clock>& ClockSlot() {
     static std::shared_ptr<Clock> clock = std::make_shared<RealClock>();
     return clock;
@@ -81,7 +135,8 @@
 
 std::shared_ptr<Clock> SetClock(std::shared_ptr<Clock> clock) {
     std::shared_ptr<Clock> old = ClockSlot();
-    // A null argument installs a fresh RealClock, whose zero is the moment of this call.
+    // A null argument installs a fresh RealClock, which reads its environment settings again and
+    // counts from the moment of this call.
     ClockSlot() = clock ? std::move(clock) : std::make_shared<RealClock>();
     return old;
 }
@@ -92,7 +147,8 @@
 
 int Millisecs() {
     // Keeps only the low 32 bits of the 64-bit count, so the value wraps to negative numbers after
-    // about 24.8 days.
+    // about 24.8 days on a clock that starts at zero and runs at normal speed. A later start or a
+    // higher speed (see kStartVariable and kSpeedVariable) brings the wrap nearer.
     return static_cast<int>(static_cast<uint32_t>(CurrentClock().NowMs()));
 }
 
